Some tests of the main window hang or crash when they should fail. If a progress dialog stops polling, never completes, or stays up after its start button is pressed, the scripted step ends with the dialog still open and the window method never returns. The same happens when the search editor refuses to close in the plain search test. The double-click test also reads the last server call when there may be none. In these cases the test should fail with a message, close the dialog and finish, and the ended-search test should say which status and result count failed.

These tests run a window method that blocks in a modal dialog, and a queued step answers the dialog from inside that blocking call. So the method under test returns only if the step, or the dialog itself, closes the dialog. When the program behaves, that works. When it misbehaves, several steps end without closing anything, and the run stops at the very point where the test ought to report a failure.

The clearest case is the progress step in `EndedSearchOpensResultsOnlyWithAReport`. It waits for two more `GetCommandStatusFull` polls inside an `ASSERT_TRUE`, and only later presses `close`. A fatal assertion in a lambda leaves just that lambda. If polling stops, the wait times out, the assertion returns from the step, and the press is never reached. The dialog stays visible, and `StartSelectedCommands(0)` inside `script.Run` does not come back.

With numbers: suppose 3 polls are recorded when the step begins, so the wait is for 5. If the dialog stalls at 4, the present step records one failure and leaves the dialog open, so the checks after `script.Run` are never evaluated. With the wait as an `EXPECT_TRUE`, the failure is recorded, the dialog is still visible, `close` is pressed, and the round goes on to its remaining checks.

The second assertion in that step should stay fatal. If the dialog is gone or hidden, there is nothing to press, and with a null `QPointer` the press would have no widget to work on. That path cannot block on this dialog either, because it has already closed, which is what the message says.

The two search tests share the weakness through `modal_script::CloseCompletedSearch`. That helper asserts that the status text reaches "Completed" before it presses `close`, so a search that never completes leaves its progress dialog open in the same way. The helper belongs to the shared script code and probably serves other tests too, so I handle the leftover dialog here, around the step.

The double-click test has another variant. Its first step presses only `start` and relies on the progress dialog to give way to the results window once the run has 4 results. If it does not, no step is left that would close it. Here no assertion has gone wrong inside the step; the dialog simply stays up.

One wrapper covers all of these: `MustClose` runs the step and then gives the dialog a limited time to close. The program already has `modal_script::ClosesWithin`, which records a failure and rejects a dialog that is still visible when its time is up, so the wrapper hands the dialog to it. I prefer this to an immediate visibility check after the step, because the double-click dialog is rightly still visible when its step ends and closes only after the search has run.

The default limit is the shared patience the other waits use. A step whose own wait has already timed out therefore costs up to a second patience before the dialog is rejected. That is slow, but only in a failing test, and a shorter default would risk false failures in the double-click test on a loaded machine. A passing test does not wait for the timer.

Lifetime needs some care. A step can process events while it waits, and the dialog may be destroyed in that time. The wrapper therefore keeps a `QPointer` taken before the step and arms the time limit only if the dialog still exists. Should the timer outlive the dialog, `ClosesWithin` holds a guarded pointer of its own and does nothing for a dialog that is gone or hidden.

The editor step in `SearchFilesAddsStoresStartsAndFollows` is a little different. It calls `modal_script::Accept`, but an editor whose Search fails is meant to remain open and give the reason in its status text. `modal_script::LeaveOpenEditor` exists for this: it does nothing when the editor is closed, and otherwise fails with that text and rejects the editor. Calling it after the accept gives a useful message at once instead of a timeout, and the test of the failing store already ends its editor step that way.

The double-click test can also crash after its dialogs are done. It checks for `StartCommand` with `EXPECT_NE` and then evaluates `calls.back()`. If the `start` button is missing or disabled, `Press` closes the dialog and answers false, so the record may well be empty. The first check then fails without stopping the test, and `back()` on an empty vector is undefined behaviour. With `ASSERT_NE` the test stops there, and once it passes the vector holds at least one entry. I also check the result of `Press`, so the actual cause appears first.

The table in the ended-search test has two rounds with status 17, one with 3 results and one with 0. The check on the number of dialogs prints only the status, so a failure in either round reads "17", and a failure inside the step names no round at all. A `SCOPED_TRACE` with both values at the top of the round gives "status 17, results 3" or "status 17, results 0" for every failure in it, including one from the time limit that fires while the method is blocked. The streamed suffixes on the two final checks then become redundant, while their conditions stay as they are.

The guard deserves its own test, since otherwise it acts only when something else is broken. I show a plain `QDialog` named `leftOpen` with a step that does nothing and a limit of 50 milliseconds. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the expected failure and checks that there is exactly one with the right text. The dialog's result must then be `Rejected`, which shows that the blocking call returned because the guard closed it. A second dialog that its step accepts must end as `Accepted` without any failure.

All the existing expectations about calls, names and dialogs keep their conditions; the stricter points concern only paths that fail today. The comment at the top of the file describes how a test queues its answers, so it should also say why progress steps go through the wrapper. The next person who adds a search test then has a reason to use it.

@@ -3,9 +3,11 @@
  * checks which calls a user action sends and what the user is shown. The fixture puts three
  * commands on the server, points the window's profile at it and waits until the list shows them. A
  * test queues its answers to modal dialogs before it triggers the window method, since that method
- * blocks while a dialog is up. Afterwards it compares the filtered call record with the dialogs,
- * prompts and log lines. The call record lives in the server model, so it is reset before the
- * action under test wherever earlier steps made calls.
+ * blocks while a dialog is up. A progress dialog that its step leaves open would block the method
+ * for good, so these steps go through MustClose, which fails the test and closes the dialog.
+ * Afterwards the test compares the filtered call record with the dialogs, prompts and log lines.
+ * The call record lives in the server model, so it is reset before the action under test wherever
+ * earlier steps made calls.
  */
 #include "common/GuiPromptScript.h"
 #include "common/ModalDriver.h"
@@ -16,8 +18,10 @@
 #include "trovsrc/ModalScript.h"
 #include "trovsrc/window/ZOT_SearchCmdView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QPointer>
 #include <QTreeWidget>
 
@@ -25,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trovix_cln_proc_test {
@@ -74,6 +79,19 @@
                 calls.push_back(name);
         return calls;
     }
+    // Wraps a step after which its dialog has to close. A step that gives up early, as a failed
+    // ASSERT makes it do, leaves the dialog up, and the window method under test then never
+    // returns. Once the step is over the dialog has limitMs to close; after that the test fails
+    // and the dialog is rejected, so that the method returns and the test ends.
+    static ModalScript::Action MustClose(ModalScript::Action step,
+                                         int limitMs = modal_driver::kPatienceMs) {
+        return [step = std::move(step), limitMs](QWidget* w) {
+            // A step that waits runs events, and the dialog can be destroyed in them.
+            const QPointer<QWidget> dialog(w);
+            step(w);
+            if (dialog) modal_script::ClosesWithin(limitMs)(dialog);
+        };
+    }
     // Makes the first row given the current item and selects all of them. With {2, 0, 1} row 2 is
     // current; the order of the rest has no effect on the selection.
     void SelectRows(std::initializer_list<int> rows) {
@@ -100,9 +118,15 @@
     GuiPromptScript prompts;
     ModalScript script;
     // Steps answer the dialogs in the order they open: first the editor, then the progress dialog.
-    script.Then(modal_script::Accept);
-    // A run without results leaves the progress dialog open until the user closes it.
-    script.Then(modal_script::CloseCompletedSearch);
+    script.Then([](QWidget* editor) {
+        modal_script::Accept(editor);
+        // An editor whose Search failed stays open and says why. No later step would close it, so
+        // it is reported with its reason and closed here.
+        modal_script::LeaveOpenEditor(editor);
+    });
+    // A run without results leaves the progress dialog open until the user closes it. A search that
+    // never completes is not closed by the step, which is left to MustClose.
+    script.Then(MustClose(modal_script::CloseCompletedSearch));
     script.Run([&] { m_window->SearchFiles(); });
     EXPECT_EQ(script.Shown(), (std::vector<std::string>{"ZOT_SearchDlg", "ZOT_SearchProcessDlg"}));
     // AddCommand creates the empty command, SetCommandObj fills it, and only then is it started
@@ -167,7 +191,7 @@
         });
         // Only the round that searches again gets a command started, so only there does a progress
         // dialog follow the editor.
-        if (c.searchAgain) script.Then(modal_script::CloseCompletedSearch);
+        if (c.searchAgain) script.Then(MustClose(modal_script::CloseCompletedSearch));
         script.Run([&] { m_window->SearchFiles(); });
         EXPECT_EQ(Calls(), c.calls);
         // The failure is told in the editor's status text, so no message box may come up beside
@@ -211,11 +235,14 @@
         bool opens;
     } cases[] = {{17, 3, true}, {22, 2, true}, {1, 0, false}, {17, 0, false}};
     for (const Case& c : cases) {
+        // Two rounds share status 17, so a failure has to name the result count as well. The trace
+        // also reaches the failures raised inside the dialog steps.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", results " + std::to_string(c.results));
         m_server->Model().ScriptCommand(m_ids[0], {c.status}, c.results, c.status == 22 ? 1 : 0);
         m_server->Model().ResetCalls();
         ModalScript script;
         // The progress dialog stays open after a stop, errors or no results, polling on: the user closes it.
-        script.Then([this](QWidget* w) {
+        script.Then(MustClose([this](QWidget* w) {
             // The dialog could be destroyed during the wait. The QPointer then turns null, which
             // ends the wait early and lets the check below report it instead of touching a dead
             // widget.
@@ -223,11 +250,15 @@
             // Two polls beyond the present count prove that the dialog goes on polling: if 3 were
             // made so far, the wait ends at 5.
             const uint32_t polls = m_server->Model().Calls("GetCommandStatusFull");
-            ASSERT_TRUE(WaitUntil(
-                [&] { return !dialog || m_server->Model().Calls("GetCommandStatusFull") >= polls + 2; }));
+            // No ASSERT here: a dialog that stopped polling is still open and has to be closed
+            // below, or StartSelectedCommands would never return.
+            EXPECT_TRUE(WaitUntil(
+                [&] { return !dialog || m_server->Model().Calls("GetCommandStatusFull") >= polls + 2; }))
+                << "the progress dialog stopped polling";
+            // A dialog that is gone leaves nothing to press, so this one ends the step.
             ASSERT_TRUE(dialog && dialog->isVisible()) << "the progress dialog closed by itself";
             modal_driver::Press(dialog, "close");
-        });
+        }));
         if (c.opens) script.Then(modal_script::Reject);
         SelectRows({0});
         script.Run([&] { EXPECT_EQ(m_window->StartSelectedCommands(0), 1); });
@@ -235,8 +266,8 @@
         // The results window reads the custom rules when it opens, so this call in the record
         // marks its opening.
         const bool opened = std::find(calls.begin(), calls.end(), "GetCustomRulesObj") != calls.end();
-        EXPECT_EQ(opened, c.opens) << c.status << "/" << c.results;
-        EXPECT_EQ(script.Shown().size(), c.opens ? 2u : 1u) << c.status;
+        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(script.Shown().size(), c.opens ? 2u : 1u);
     }
 }
 
@@ -287,12 +318,16 @@
     SelectRows({2});
     ModalScript script;
     // No press on close is needed here, unlike in a run without results: with 4 results the
-    // progress dialog gives way to the results window, which the second step dismisses.
-    script.Then([](QWidget* w) { modal_driver::Press(w, "start"); });
+    // progress dialog gives way to the results window, which the second step dismisses. Should it
+    // stay up instead, no step would close it, hence MustClose.
+    script.Then(MustClose([](QWidget* w) {
+        EXPECT_TRUE(modal_driver::Press(w, "start")) << "the progress dialog offers no start";
+    }));
     script.Then(modal_script::Reject);
     script.Run([&] { m_window->CommandClicked(m_window->GetCommandView()->topLevelItem(2), 1); });
     const std::vector<std::string> calls = Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "StartCommand"), calls.end());
+    // Fatal, since without any call there is no last one to look at below.
+    ASSERT_NE(std::find(calls.begin(), calls.end(), "StartCommand"), calls.end());
     // The results window opened (it reads the rules), and sent back no rules it did not change.
     EXPECT_EQ(calls.back(), "GetCustomRulesObj");
 }
@@ -325,4 +360,27 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// The guard of the progress steps above: a dialog that its step leaves open costs one failure that
+// names it, and the call that shows the dialog returns. A dialog that its step closes costs none.
+TEST_F(TrovixClnProc, DialogLeftOpenByItsStepFailsTheTestAndIsClosed) {
+    ModalScript script;
+    QDialog left;
+    left.setObjectName("leftOpen");
+    // Starts as the other result, so that only a rejected dialog can make the check below pass.
+    int result = QDialog::Accepted;
+    // A short limit, since all of it has to pass here.
+    script.Then(MustClose(modal_script::Leave, 50));
+    EXPECT_NONFATAL_FAILURE(script.Run([&] { result = left.exec(); }),
+                            "dialog leftOpen did not close by itself");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(left.isVisible());
+
+    QDialog closed;
+    closed.setObjectName("closedByStep");
+    script.Then(MustClose(modal_script::Accept, 50));
+    script.Run([&] { result = closed.exec(); });
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(script.Shown(), (std::vector<std::string>{"leftOpen", "closedByStep"}));
+}
+
 } // namespace trovix_cln_proc_test
